When a codec returns several packets for one picture, all with that picture's time, EncodeSession counts only the first towards it. The next one completes the oldest waiting picture instead, or is filed under a picture not yet sent. After a crash the session can then fail to re-send a picture whose output never came.

Further packets should belong to their own picture, also when they follow in a later answer with a non-zero time, and should leave other pictures pending. framesPending() and the re-sent pictures should reflect that. Packets whose time matches no picture sent must go on completing the oldest waiting one.

The session decides what to re-send after a crash by tracking which pictures have their packet. Absorb asks Find for the picture of each packet, sets done on it and files the packet in m_received under that picture's index. So the whole recovery promise rests on Find naming the right picture.

Find compares times exactly, by cross-multiplying with the two time scales, but it skips every picture that is already done. If no waiting picture has the packet's time, it returns the oldest picture that is not done. That fallback is meant for a codec whose packets carry no usable time, and the header documents it: such packets complete the oldest pending picture.

The trouble is that the fallback also catches packets whose time is perfectly good. A picture can come back as several packets, and the header describes EncodedFrame::packets as a flattened list of bundles, nested ones included. The first packet sets done, so the second one no longer finds its picture and is treated as if it had no time at all.

Take pictures at 25 per second with times 0, 1, 2 and 3, where picture 0 is already handed out and picture 3 is encoded before 1 and 2. The answer to picture 3 holds two packets, both at time 120 with time base 1000. The first matches, because 3 times 1000 equals 120 times 25, and picture 3 becomes done. The second skips picture 3, matches nothing else and marks picture 1 done. When the packet of picture 1 arrives, picture 1 is skipped in turn and picture 2 is marked done. Now 1, 2 and 3 all count as complete although nothing has come for picture 2, and a service that dies at that moment takes picture 2 with it.

The simplest case goes wrong in another way. If picture 0 is the only one sent and its answer has two packets at time 0, the first completes picture 0. For the second, no picture is waiting, Find returns null, and Absorb files the packet under m_next, which is 1. It is then tied to a picture that has not been sent yet. If the service fails before it goes out, Recover clears m_received, and that part of picture 0 is lost while picture 0 itself has probably left m_pending already.

Dropping the done check from the time comparison is the obvious repair, but it is too blunt. Two pictures given with the same time would then both resolve to the first of them, whereas today the second packet completes the second picture. So a waiting picture with the packet's time has to come first, and only then a picture that already has a packet.

There is a second trap. A codec may round its times to its own time base, so some packets match no picture exactly and go through the fallback. A picture can therefore be done because of somebody else's packet, and its own packet, if its time happens to be exact, arrives later. Today that packet completes the oldest waiting picture, which keeps the count of packets and pictures balanced. If I treated it as an extra packet, one picture would stay pending too long each time. I therefore record in byTime whether the completing packet carried the picture's own time, and I recognise further packets only for those pictures.

Further packets may also come one answer later, when their picture has already left m_pending. For that I keep the index and time of pictures that were let go, in m_letGo. A match there returns the old index, which is lower than that of any picture still kept, so the packet completes nobody and does not hold back the picture at the front. Remembering 256 of them costs a few kilobytes, and the list is searched only when no kept picture matches, so the normal path pays almost nothing.

What goes into m_letGo follows the same distinction. A picture completed by its own time is remembered, and so is one that leaves without any packet, since its packet may still come. A picture completed through the fallback is not, because its own packet may have to balance the count as described above.

Time 0 needs care, because it is also what a codec that sets no times probably writes. Once picture 0 is gone, a packet at time 0 must still complete the oldest waiting picture, or such a codec would never complete anything again. So m_letGo is consulted only for a non-zero time. While a picture at time 0 is still kept, packets at time 0 do count as its own. The price is that a codec stamping 0 on everything and returning several pictures in one answer has them all counted for picture 0 while that one is kept. Nothing in the packet separates the two readings, and losing part of a key picture seems the worse error.

A time base of 0 carries no time either. The present comparison gives 0 equals 0 for a packet with both fields at 0, which picks the oldest waiting picture. SameTime answers false there, and the fallback picks that same picture, so the result is unchanged. It also means that such a packet never sets byTime.

Finding the picture and marking it done now belong together, since byTime depends on how the picture was found. I let one member function, Complete, do both and return the index, with m_next when no picture is left, as before. Absorb then only files the packet. It still calls Release after the whole answer is filed, so the packets of one answer are all attributed before anything is handed out.

Recovery has to reset the new state as well. Recover already puts every pending picture back to not done, and byTime must go back with it, because the new service has returned nothing yet. m_letGo is cleared too: the new service is sent only the pending pictures, so a packet from it cannot belong to one that was let go before.

In the first example, both packets at 120 are now filed under picture 3, the packet of picture 1 completes picture 1, and picture 2 keeps waiting until its own arrives. In the second example, both packets are filed under 0. A test should use a codec that returns two packets per picture with reordering, check framesPending() after each answer, and kill the service while picture 2 is outstanding, expecting 2 in resentFrames. Further cases should cover a second packet arriving one answer late, and a codec without times that returns one packet per picture, whose order and counts must stay as they are.

@@ -85,9 +85,30 @@
     uint64_t time;
     uint64_t timeScale;
     bool key;
-    bool done = false;  // its packet came back (not yet necessarily handed out)
+    bool done = false;  // a packet of it came back (not yet necessarily handed out)
     std::unique_ptr<KeptPicture> picture;
+    // The packet that completed it carries its time, so another packet with
+    // that time is one more of the same picture.
+    bool byTime = false;
 };
+
+// A picture no longer kept; its time tells a late packet of it.
+struct LetGo {
+    uint64_t index;
+    uint64_t time;
+    uint64_t timeScale;
+};
+
+// How many of them are remembered: the newest ones.
+constexpr size_t kMaxLetGo = 256;
+
+// Whether packet carries the given time; without a time base it carries none.
+bool SameTime(uint64_t time, uint64_t timeScale, const Packet& packet)
+{
+    const unsigned __int128 a = static_cast<unsigned __int128>(time) * packet.timeBase;
+    const unsigned __int128 b = static_cast<unsigned __int128>(packet.time) * timeScale;
+    return packet.timeBase != 0 && a == b;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -143,7 +164,9 @@
     void NoteDeliveries();
     void Absorb(const EncodedFrame& reply, bool last);
     void Release(bool everything);
-    Pending* Find(const Packet& packet);
+    // Finds the picture a packet belongs to, marks it done if it is pending
+    // and returns its index (m_next when there is no such picture).
+    uint64_t Complete(const Packet& packet);
     // Sends a new picture, kept as given for re-sending, without waiting.
     void Post(const ZKEncImage_t& picture, std::unique_ptr<KeptPicture> kept, bool key, bool last);
     // Waits for the posted picture's answer; recovers a service that failed.
@@ -164,6 +187,7 @@
     Clock::time_point m_standbyPing;                      // when the standby is pinged next
     std::optional<Clock::time_point> m_standbyDue;        // the first standby's start
     std::deque<Pending> m_pending;                        // by index; the front is the oldest not handed out
+    std::deque<LetGo> m_letGo;                            // pictures that left m_pending, the newest last
     std::deque<Received> m_received;
     std::vector<Packet> m_headers;  // stream headers waiting for their first picture
     std::vector<EncodedFrame>* m_sink = nullptr;
@@ -251,32 +275,42 @@
     }
 }
 
-Pending* EncodeSession::TPrivate::Find(const Packet& packet)
-{
+uint64_t EncodeSession::TPrivate::Complete(const Packet& packet)
+{
+    // A waiting picture comes first: several pictures may share a time.
     for (Pending& frame : m_pending) {
-        if (frame.done)
-            continue;
-        const unsigned __int128 a = static_cast<unsigned __int128>(frame.time) * packet.timeBase;
-        const unsigned __int128 b = static_cast<unsigned __int128>(packet.time) * frame.timeScale;
-        if (a == b)
-            return &frame;
+        if (!frame.done && SameTime(frame.time, frame.timeScale, packet)) {
+            frame.done = true;
+            frame.byTime = true;
+            return frame.index;
+        }
+    }
+    // One more packet of a picture that has its first.
+    for (auto frame = m_pending.rbegin(); frame != m_pending.rend(); ++frame)
+        if (frame->byTime && SameTime(frame->time, frame->timeScale, packet))
+            return frame->index;
+    // A late packet of a picture let go completes no other. Time 0 does not
+    // tell: a codec that sets no times may give it to every packet.
+    if (packet.time != 0) {
+        for (const LetGo& gone : m_letGo)
+            if (SameTime(gone.time, gone.timeScale, packet))
+                return gone.index;
     }
     // No picture with that time: the oldest one still waiting.
-    for (Pending& frame : m_pending)
-        if (!frame.done)
-            return &frame;
-    return nullptr;
+    for (Pending& frame : m_pending) {
+        if (!frame.done) {
+            frame.done = true;
+            return frame.index;
+        }
+    }
+    return m_next;
 }
 
 void EncodeSession::TPrivate::Absorb(const EncodedFrame& reply, bool last)
 {
     m_headers.insert(m_headers.end(), reply.descriptors.begin(), reply.descriptors.end());
-    for (const Packet& packet : reply.packets) {
-        Pending* frame = Find(packet);
-        if (frame != nullptr)
-            frame->done = true;
-        m_received.push_back({frame != nullptr ? frame->index : m_next, packet});
-    }
+    for (const Packet& packet : reply.packets)
+        m_received.push_back({Complete(packet), packet});
     Release(last);
 }
 
@@ -315,6 +349,13 @@
         // A few buffers are enough: about one picture leaves per picture sent.
         if (m_spares.size() < 4)
             m_spares.push_back(m_pending.front().picture->TakeBuffer());
+        // One completed by a packet without its time is not remembered: a
+        // packet that does carry it then still counts for a waiting picture.
+        const Pending& gone = m_pending.front();
+        if (gone.byTime || !gone.done)
+            m_letGo.push_back({gone.index, gone.time, gone.timeScale});
+        if (m_letGo.size() > kMaxLetGo)
+            m_letGo.pop_front();
         m_pending.pop_front();
         ++released;
     }
@@ -395,8 +436,12 @@
         // lost with it; those pictures are pending again.
         m_received.clear();
         m_headers.clear();
-        for (Pending& frame : m_pending)
+        // The new service is sent the pending pictures only.
+        m_letGo.clear();
+        for (Pending& frame : m_pending) {
             frame.done = false;
+            frame.byTime = false;
+        }
         event.resentFrames.clear();
         try {
             event.fromStandby = Start();
